When DUOMAKXY refuses a data file, the error panel always blames the record after the last one read, whatever the cause. A file whose samples all lie at one place, one with too few usable coordinates, or one whose variable count has changed is reported as an error in a record that may not even exist, so the user looks in the wrong place. The panel should state the actual cause. A record that is really bad or cut short should keep today's text, and which files are accepted must not change.

DUOMAKXY folds every way a load can fail into one boolean. `ok` starts as the result of `open_past_header` combined with the comparison of `h.nvar` with `st.NVAR`, then takes the record status, and finally the test `nsamp > 1 && (dx > 0 || dy > 0)`. By the time `error` is set, the function knows that something failed but no longer knows what.

The panel then fills that gap with a guess. It always writes "record # " followed by `nsamp + 1`, which is right only when `read_records` stopped on a record. The `RecordsStatus` declarations describe `bad_value` and `short_record` as concerning record nrec + 1, so for those two the number is exact. For the other causes it points at a record that was never the problem.

Take a file of three records whose chosen columns give X 10 and Y 20 every time. All three are read, `dx` and `dy` are both 0, and the load is refused. The present panel says an error was encountered reading "record #     4", although the file has no fourth record. The user checks the end of the file, while the real trouble is that the samples coincide. With the cause kept, the panel says that all samples lie at the same place and adds "Records read:     3".

The second example is a file with fifty records whose chosen X column holds 1.0E31 throughout. No record passes `x < MISSING && y < MISSING`, so the limits keep their starting values of 1.0E30 and -1.0E30, and `dx` comes out negative. Today the panel blames record 51. What the user needs to read is that fewer than two records have both an X and a Y value, because the remedy is probably another choice of columns.

Failures before any record is read are just as misleading. `r.nrec` is then 0, so a file that no longer opens, or whose variable count differs from `st.NVAR`, is reported as an error in record 1. In the second case record 1 may be perfectly good, and what has to happen is that the header is read again.

I therefore want the function to carry a cause instead of a boolean. A small enumeration, `Refusal`, in the anonymous namespace names the causes, and `refusal_panel` turns a cause into text. I considered passing a message string along from each check, but the texts are multi-row blocks with fixed padding, and scattering them through the reading code would hide the control flow. I also considered deducing the cause afterwards from `nsamp`, `dx` and `r.status`. That cannot separate a failed open from a changed variable count, because both leave the same values behind.

A boolean named `ok` is still useful in the middle of the function, where the loop over the records and the notice about too many records only need to know whether reading succeeded. I keep it as a constant derived from the cause once reading is done. Those two uses then stay as they are, and the variable no longer changes its meaning halfway through.

Which files are accepted must stay exactly the same, and the order of the final checks matters for that. Fewer than two records is tested first. Then comes the negation of the present spread condition, and only inside that branch do I ask whether fewer than two records were complete. A refusal based directly on the complete count would be a new rule. A single complete record with an extreme X such as 5.0E30 leaves `xmin` at 1.0E30, gives a positive `dx`, and passes today as long as a second record exists. Such a value is hardly realistic, but a better message is no reason to change the outcome.

The complete count itself is one increment inside the block that updates the limits. That is the right place, because the block is entered only when both coordinates are below `MISSING`, so the count and the limits always describe the same samples. A record with one coordinate missing still counts in `nsamp`, which is why the panel gives the number of records read separately from the statement about complete ones.

For `bad_value` and `short_record` I leave the text untouched, including the doubled "the" in its fifth row. That message is correct as it is, and tests or a manual may well quote it. The new texts share its heading, so anything that looks for the heading alone still finds it in every refusal.

The size of the panel needs some care. The notice about too many records is written from row 13 and has six rows, so it occupies rows 13 to 18, and it may still be on the screen when the samples turn out to coincide. The present error panel starts at row 11 and has eight rows, which just covers it. A shorter text would leave the last rows of the notice visible below an unrelated message. Each new text therefore also has eight rows of 33 characters, with blank rows where the wording is shorter.

The lifetime of the texts is the other detail. `box` takes an `initializer_list` of `string_view`, so a string built with `put_int` must outlive the call. The bad-record row is a temporary that lives until the end of the full expression, as it does today. The "Records read: " row is used by three causes, so I build it once as a named string at the top of the function, next to a string of 33 blanks. Using `std::string` by name makes it reasonable to include its header directly.

For callers, the signature and the meaning of `error` are unchanged, and the buzz still comes before the panel. The form code in fields.cpp calls DUOMAKXY with a flag and can go on doing so. `open_past_header`, which the pair file writer also uses, keeps its behaviour; I only split its result from the variable count comparison that follows it.

A test should pin down one file for each cause: no file at all, a variable count that changes between the two calls, one record only, coordinates missing in all but one record, and coinciding samples. Each should leave `error` set and show its own text without "record # ". A bad third record should still give "record #     3". Two samples on a vertical line should still load, since `dy` is then positive. A file of more than `MAXSAMP` coinciding records is worth adding, because it is the case where the error panel has to cover the notice.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,74 @@
         // The flag is dropped after the first line, so only the heading can be written with flag
         // 2.
         reverse_first = false;
+    }
+}
+
+// Why DUOMAKXY refuses a file. The error panel has a text of its own for each cause.
+enum class Refusal {
+    none,
+    unreadable,   // the file does not open, or its header does not read
+    other_header, // the variable count is not the one of the lists
+    bad_record,   // record nrec + 1 holds a bad value or is cut short
+    few_records,  // fewer than two records
+    few_complete, // fewer than two records with both coordinates
+    no_spread,    // two or more samples, all at one place
+};
+
+// Each text fills rows 11 to 18. That covers the notice about too many records, which may still be
+// on the screen when the samples are refused.
+void refusal_panel(Ui& ui, Refusal refusal, int32_t nrec) {
+    constexpr std::string_view heading = "     ERROR reading data file ... ";
+    const std::string blank(33, ' ');
+    const std::string count = "Records read: " + fortio::put_int(nrec, 5) + "              ";
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::unreadable:
+        box(ui, 11, 43,
+            {heading, "The file could not be opened, or ", "its header could not be read.    ",
+             "Check the file name, and that the", "named file has the standard data ",
+             "file format.                     ", "Consult the Users Manual for more",
+             "information about file format.   "},
+            true);
+        break;
+    case Refusal::other_header:
+        box(ui, 11, 43,
+            {heading, "The number of variables in the   ", "file differs from the number in  ",
+             "the X and Y variable lists.      ", "The header must be read again    ",
+             "before coordinates can be loaded.", blank, blank},
+            true);
+        break;
+    case Refusal::bad_record:
+        box(ui, 11, 43,
+            {heading, "An ERROR was encountered reading ",
+             "record # " + fortio::put_int(nrec + 1, 5) + "   in the data file",
+             "Check the file name, and that the", "  named file has the the standard",
+             "  data file format.              ", "Consult the Users Manual for more",
+             "information about file format.   "},
+            true);
+        break;
+    case Refusal::few_records:
+        box(ui, 11, 43,
+            {heading, "The file holds fewer than two    ", "records, so that no pair can be  ",
+             "formed from its coordinates.     ", count, "Check the file name, and that the",
+             "named file has the standard data ", "file format.                     "},
+            true);
+        break;
+    case Refusal::few_complete:
+        box(ui, 11, 43,
+            {heading, "Fewer than two records have both ", "an X and a Y value; the others   ",
+             "are marked as missing.           ", count, "Check the X and Y variables, and ",
+             "the values in the data file.     ", blank},
+            true);
+        break;
+    case Refusal::no_spread:
+        box(ui, 11, 43,
+            {heading, "All samples with both an X and a ", "Y value lie at the same place, so",
+             "there are no limits to search in.", count, "Check the X and Y variables, and ",
+             "the values in the data file.     ", blank},
+            true);
+        break;
     }
 }
 
@@ -95,15 +164,22 @@
     std::ifstream in;
     tablix::DataHeader h;
     // The lists show the header read before; a file that has changed since is refused.
-    bool ok = open_past_header(st, in, h) && h.nvar == st.NVAR;
+    Refusal refusal = Refusal::none;
+    if (!open_past_header(st, in, h))
+        refusal = Refusal::unreadable;
+    else if (h.nvar != st.NVAR)
+        refusal = Refusal::other_header;
     std::vector<float> v;
     tablix::RecordsRead r;
-    if (ok) {
+    if (refusal == Refusal::none) {
         r = tablix::read_records(in, h.nvar, MAXSAMP, v);
         // Too many records is not a failure: the ones that were read are used, and a notice
         // follows below.
-        ok = r.status == tablix::RecordsStatus::ok || r.status == tablix::RecordsStatus::too_many;
-    }
+        if (r.status != tablix::RecordsStatus::ok && r.status != tablix::RecordsStatus::too_many)
+            refusal = Refusal::bad_record;
+    }
+    const bool ok = refusal == Refusal::none; // the records were read; they may still be refused
+    int32_t complete = 0;                     // records with both coordinates present
     float xmin = UNSET_LOW, ymin = UNSET_LOW, xmax = UNSET_HIGH, ymax = UNSET_HIGH;
     for (int32_t k = 0; ok && k < r.nrec; ++k) {
         // Values lie record after record in one flat array. With 4 variables, record 2 starts at
@@ -115,6 +191,7 @@
         // A record with either coordinate missing is still stored and counted, so sample k remains
         // record k, but neither of its values affects the limits.
         if (x < MISSING && y < MISSING) {
+            ++complete;
             if (x < xmin) xmin = x;
             if (y < ymin) ymin = y;
             if (x >= xmax) xmax = x;
@@ -133,17 +210,15 @@
     const float dx = xmax - xmin, dy = ymax - ymin;
     // At least two records and some spread in X or Y are needed. Points on a vertical line pass,
     // with dx 0 and dy above 0, while samples that all coincide are refused.
-    ok = ok && nsamp > 1 && (dx > 0 || dy > 0);
-    error = !ok;
+    // The count of complete records only chooses the text; it refuses nothing by itself.
+    if (ok && nsamp < 2)
+        refusal = Refusal::few_records;
+    else if (ok && !(dx > 0 || dy > 0))
+        refusal = complete < 2 ? Refusal::few_complete : Refusal::no_spread;
+    error = refusal != Refusal::none;
     if (error) {
         ui.buzz();
-        box(ui, 11, 43,
-            {"     ERROR reading data file ... ", "An ERROR was encountered reading ",
-             "record # " + fortio::put_int(nsamp + 1, 5) + "   in the data file",
-             "Check the file name, and that the", "  named file has the the standard",
-             "  data file format.              ", "Consult the Users Manual for more",
-             "information about file format.   "},
-            true);
+        refusal_panel(ui, refusal, nsamp);
         ui.erase("XVARIABLE");
         ui.erase("YVARIABLE");
         // Samples, variables and pairs are all zeroed, so a later call fails the variable count
